A FILE whose name starts with a dash, such as -old.s19, is refused as an unknown option, so it cannot be given by its plain name. Accept the conventional "--", after which every argument is taken literally, and describe it in the usage text.

Parse sorts each argument into an option or an entry of words. An argument that starts with "-" and is longer than one character, and that no earlier branch has taken, returns "unknown option". A single "-" still reaches words, but a file name such as -old.s19 does not. Writing ./-old.s19 gets around this, but the operator has to know the trick, and a script that passes on a name it was given has to add the prefix itself.

I want "--" to end the options, because that is the convention people already try. Today it falls into the same "unknown option" branch, since it starts with a dash and has two characters. Relaxing that branch, so that an unrecognised dash argument becomes a file once a command is present, would be worse: a mistyped --fsat would then pass for a file name instead of being reported. An explicit marker keeps that check for everything before it. I put the new branch just ahead of the "unknown option" one and let it move the remaining arguments into words, advancing i as it goes. The outer loop then has nothing left to examine, so no extra state is needed.

Take verify -old.s19: it returns "unknown option '-old.s19'" now and still does afterwards. With verify -- -old.s19, the present code returns "unknown option '--'", while the new code leaves words holding verify and -old.s19. With erase -- --fast, the new code puts --fast into words and does not set the option; the checks on words further down probably refuse it as a surplus argument.

A second "--" is an ordinary word, because the inner loop does not interpret what it moves. A "--" directly after --trace is still the value of --trace, because that branch takes its value first. A lone "--" leaves words empty, which probably means the dialogue, as with no arguments. Tests should pin the -old.s19 cases with and without the marker, and that --help after the marker is not answered. The simulator passes its own programArgs to QZFlashMain, so it still has to be checked whether its option parsing lets "--" through. The usage text needs an entry, and the comment on words has to mention the marker.

@@ -66,6 +66,8 @@
     "  --memory LIST  a comma-separated choice of program, boot and data (default all)\n"
     "  --trace FILE   write every D2XX call and sleep of the run into FILE (qzflash-sim's\n"
     "                 trace format; qzflash-sim --replay FILE checks the model against it)\n"
+    "  --             end of the options: every argument after it is taken as it stands, so\n"
+    "                 that the name of FILE may start with a dash\n"
     "\n"
     "Commands neither ask nor wait for Enter. Exit status: 0 done, 1 the operation failed\n"
     "(or the flash is not blank), 2 the file cannot be used or written or a bad command line,\n"
@@ -331,7 +333,7 @@
 // The command line as the run reads it, or what is wrong with it.
 std::optional<std::string> Parse(const std::vector<std::string>& args, CommandLine& line) {
   // The words that are not options, in order: the command and its file. Options may come before or
-  // after them.
+  // after them, but not after a "--": every argument that follows it is one of these words.
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -366,6 +368,10 @@
       const auto value = OptionValue("--trace", args, i);
       if (!value || value->empty()) return "--trace needs a file";
       line.trace = *value;
+    } else if (arg == "--") {
+      // The rest is taken unexamined, so a file name may start with a dash and a second "--" is a
+      // word like any other. This uses up the arguments, which also ends the outer loop.
+      for (++i; i < args.size(); ++i) words.push_back(args[i]);
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return "unknown option '" + std::string(arg) + "'";
     } else {
